The end-to-end link tests run the address probe against a meter that replies cleanly, is silent, or has been unplugged. A real line also delivers stray bytes ahead of a reply, replies with a bad CRC or another slave address, exception replies, and replies that arrive after the 300 ms wait. Please cover these cases over the pseudo-terminal, along with a single dropped reply. The tests should show what the host actually received, and that the request after a disturbed one is answered normally. Otherwise a regression in searching or flushing input could go unnoticed here.

Probe sends a read request for one register, waits 300 ms with BusyWait, copies the input into rx through CollectReply and returns what FindResponse says. That result is a position, or -1 when no valid reply is found. The number of bytes collected lives in the local variable count and is gone when Probe returns. A test that gets -1 therefore cannot tell a silent line from a line that delivered seven bytes with a wrong CRC.

That distinction matters as soon as the meter misbehaves. The simulator already offers the faults I need through SetFault: NoiseBefore, Silence, BadCrc, OtherAddress, Exception and Late. Its second argument limits a fault to a given number of requests. With a value of 1, exactly one exchange is disturbed and the next one runs on a healthy line, so each case can also check recovery without reopening the port.

To make the count available I keep it in a fixture member, rxCount, next to rx, because the two only make sense together. The alternative is to let Probe return a pair of position and count, but then every comparison such as EXPECT_EQ(Probe(1), -1) in the unplugged test would have to change for no gain. Storing the count leaves the return value of Probe as it is, and a test that does not care about the count can ignore it.

The noise case is the one where the position carries information. Suppose three stray bytes precede the reply: a read of one register is answered with 2 * 1 + 5 = 7 bytes, so 10 bytes arrive and FindResponse gives 3. Today Probe returns the 3 and drops the 10. With rxCount the test can check that 3 + 7 equals 10, meaning that the reply found is the tail of what arrived. I do not fix the number of noise bytes, since the simulator only promises a few; the test asks for a position above 0 and for that sum.

The unusable replies fit one table, with the number of bytes expected for each fault. Silence gives 0 bytes. A flipped CRC byte and a foreign address both leave the length at 7. An exception reply has 5 bytes: address, function, exception code and two CRC bytes. All four must give -1, and with BadCrc, for example, rxCount is 7, which proves that the frame reached the host and was rejected by the search. Without the count, that row would also pass if the reply had simply been lost on the way.

The late reply needs more care, because it outlives the exchange it belongs to. The first probe must return -1 with 0 bytes, and the reply then lands in the input queue, where GetInBufferCount should report 7. The next probe has to drop those 7 bytes before it sends. Position alone cannot show this: if the stale reply stayed, rx would hold 14 bytes and FindResponse would still return 0, because the old frame is valid too. Checking that rxCount is 7 is what pins the flush down.

These tests run on the real clock, so I choose the times with some room. The default late delay is 400 ms, only 100 ms beyond the wait in Probe, and a busy machine could use that up. I set it to 600 ms and let the test wait another 600 ms after the failed probe. The reply then starts about 300 ms after the first collection, and it has nearly 300 ms to finish before the queue is examined. At 9600 baud and 11 bit times a character, seven bytes take about 8 ms, so the transmission itself hardly counts.

None of these disturbances is a port failure, so each new test ends by checking that TakeError has nothing to hand out. This complements the unplugged test, where the device itself disappears. I leave out Split, Echo and PortGone: a split reply would largely repeat the timing question of the late one, an echo concerns the adapter rather than the meter's reply, and a vanished device is what the Unplug call already produces.

@@ -47,8 +47,8 @@
         std::uint8_t tx[kTxFrameSize];
         SendFrameBytes(comm, tx, BuildReadRequest(tx, address, 0x0300, 1));
         BusyWait(clock, 300);
-        const std::int16_t count = CollectReply(comm, rx);
-        return FindResponse(rx, count, 0x03, address, ReadReplyLength(1));
+        rxCount = CollectReply(comm, rx);
+        return FindResponse(rx, rxCount, 0x03, address, ReadReplyLength(1));
     }
 
     MeterSimulator meter{MeterIdentity{1, 9600, 0}};
@@ -56,6 +56,7 @@
     PosixSerialPort port;
     CMSComm comm{port};
     std::uint8_t rx[kRxBufSize] = {};
+    std::int16_t rxCount = 0;  // bytes the last Probe collected in rx
 };
 
 TEST_F(LinkAgainstSimulator, OnlyTheMetersFramingIsAnswered) {
@@ -78,6 +79,17 @@
     EXPECT_FALSE(comm.TakeError());
 }
 
+TEST_F(LinkAgainstSimulator, ReplyBehindNoiseIsFound) {
+    Open("9600,N,8,2");
+    meter.SetFault(SimFault::NoiseBefore, 1);
+    const std::int16_t position = Probe(1);
+    EXPECT_GT(position, 0);
+    // The noise comes first, so the reply is the end of what arrived.
+    EXPECT_EQ(position + ReadReplyLength(1), rxCount);
+    EXPECT_EQ(Probe(1), 0) << "the next reply is clean again";
+    EXPECT_FALSE(comm.TakeError());
+}
+
 TEST_F(LinkAgainstSimulator, MeasurementBlockWithinTheWait) {
     Open("9600,N,8,2");
     std::uint8_t tx[kTxFrameSize];
@@ -86,6 +98,41 @@
     const std::int16_t count = CollectReply(comm, rx);
     // 41 registers make 3 + 82 + 2 = 87 bytes.
     EXPECT_EQ(FindResponse(rx, count, 0x03, 1, ReadReplyLength(41)), 0);
+}
+
+TEST_F(LinkAgainstSimulator, UnusableReplyIsRefusedAndTheNextOneTaken) {
+    const struct {
+        const char* name;
+        SimFault fault;
+        int received;
+    } rows[] = {
+        {"silence", SimFault::Silence, 0},
+        {"bad CRC", SimFault::BadCrc, ReadReplyLength(1)},
+        {"other address", SimFault::OtherAddress, ReadReplyLength(1)},
+        {"exception", SimFault::Exception, 5},  // address, function, code, CRC
+    };
+    Open("9600,N,8,2");
+    for (const auto& row : rows) {
+        meter.SetFault(row.fault, 1);
+        EXPECT_EQ(Probe(1), -1) << row.name;
+        EXPECT_EQ(rxCount, row.received) << row.name;
+        EXPECT_EQ(Probe(1), 0) << "after " << row.name;
+    }
+    EXPECT_FALSE(comm.TakeError());
+}
+
+TEST_F(LinkAgainstSimulator, LateReplyIsFlushedBeforeTheNextRequest) {
+    Open("9600,N,8,2");
+    meter.SetLateDelayMs(600);
+    meter.SetFault(SimFault::Late, 1);
+    EXPECT_EQ(Probe(1), -1);
+    EXPECT_EQ(rxCount, 0);
+    BusyWait(clock, 600);
+    EXPECT_EQ(comm.GetInBufferCount(), ReadReplyLength(1)) << "the late reply is waiting";
+    EXPECT_EQ(Probe(1), 0);
+    // A stale reply left in front would also be found at 0; only the count tells.
+    EXPECT_EQ(rxCount, ReadReplyLength(1));
+    EXPECT_FALSE(comm.TakeError());
 }
 
 TEST_F(LinkAgainstSimulator, UnpluggedMeterIsReportedGone) {
